The run tests mostly check what TGO returns. Run_From_Names_File has no check at all, and the outcomes of Run_Analysis are compared by status alone, or by status and message code. A host that reads the other fields could get wrong values without a test failing.

Please cover names-file faults, refused inputs through a names file, and refused inputs with the accelerated option. Also check the error number, message code and absence of warnings for a missing input and an unwritable plot file. Pin the first-error rule and the limits of the warning numbers as well.

The public header offers three ways into a run: TGO, Run_Analysis and Run_From_Names_File. TGO returns one integer, while the other two return a RunOutcome with a status, an error number, a message code, a meaning and a list of warnings. The helper Tgo_In can only call TGO, so the tests that rely on it see a single number. A host that calls the C++ functions depends on the remaining fields, and those are what I want to cover.

Two of the outcome checks for Run_Analysis show how thin the coverage is. After the missing input, the test compares status with 218 and message_code with "RUN00018". After the unwritable plot path, it compares only status with 219. If the second outcome came back with an empty message_code, or with error_number still 0, the present lines would pass.

The expected values follow from the headers. The status is the value TGO would return, and error_number is 0, 100 + n, 200 + n or 999. For a run that ends on an error, both fields must therefore hold the same number. Runtime error n has the code "RUN" followed by n in five digits, so status 219 belongs with "RUN00019". I put this rule into one helper, Expect_Error, which compares status, error_number and message_code and requires an empty warning list.

An empty warning list is a fair expectation in these cases. Each of the runs ends during the file handoff or on an input that is refused at once, so there is no analysis that could report a warning. I would not use the same helper for an error found late in a load case, because real warnings could come before it.

Run_From_Names_File needs the same working-directory handling as TGO when the names file holds bare names such as case.inp. Copying the switch and restore into a second function would work, but then the same steps would have to stay correct in two places. Instead I move them into a small class, WorkingDir, whose constructor changes the directory and whose destructor restores it. Tgo_In then only creates that object and returns TGO(version), and Names_Run_In does the same around Run_From_Names_File.

I considered writing full paths into the names file, which would avoid the directory switch. That would make the test depend on how long a name in the file may be, and the header says nothing about that. It also says nothing about whether a bare name is taken relative to the working directory or to the folder of the names file. With both in the same folder the two readings agree, so the test does not settle a question the interface leaves open.

The table of names-file faults is the natural place for the first new calls. Each case already has a scratch folder, a status and a message. After the checks on the TGO call, the same folder is run again through Names_Run_In, with standard error captured a second time. The test requires the same message text and passes the outcome to Expect_Error.

Take a names file that holds only "case.inp" and a newline. At present the test sees TGO return 204 and finds the matching header on standard error, and nothing examines an outcome. With the new lines, the outcome must also carry status 204, error_number 204 and the code that Runtime_Error_Code(4) builds, which is "RUN00004". The check that no case.out exists comes after both calls, so it now covers both of them.

I search the second console text for the message instead of requiring it to equal the first text exactly. The header promises the same names-file layout, but it does not promise identical console output from both functions. The message and the numbers are what a user acts on, so those are what the test should hold fixed.

For inputs that are refused, I compare two folders. One runs through TGO with NAMES.DAT, and the other runs through a names file called other.nam with the same input. An empty input must give 125 with "INP00025", and a first line of "OLD FORMAT" or "TAVIKP5" must give 199 with "INP00099". The report, plot and message files must then match between the folders, so the expected text is not repeated. The different file name matters, because an implementation that always opened NAMES.DAT would fail in the second folder.

The same test also looks at error_meaning, which the header describes as one line saying what the error means. I check only that it is not empty and holds no newline. Fixing its wording would turn every improvement of the text into a test failure, without protecting anything a host can reasonably rely on.

The accelerated option concerns the iteration of the load cases, so it should make no difference to an input refused before any load case. The new test runs each refused input with Run_Analysis(paths) and then with accelerate set, and expects the same error fields from both. I do not compare the two reports, because the header says that the report head mentions acceleration, and a difference there could be legitimate.

The status rules have gaps of their own. The header says that the first error of a run is kept and that numbers outside 1 to 4000 are ignored. Storing 123 and then 228 must therefore return 123 and leave ErrorCode empty, since Store_Error_Number takes no code. Warnings -1 and -4000 must be returned as they are, while 0 and -4001 must return 0. The values -1 and -4000 catch a comparison that is too narrow by one at either end of the range.

The tally test records -5000 with a comment that it is ignored, but the tallies are cleared before anything could show whether that is true. If the number were counted under some other index, the clearing would hide it. I check Run_Return_Value right after that call: only warning 3041 has been counted, so the result must be -3041, whereas a second counted kind would give -300. None of this needs a change outside the tests, because every expected value rests on behaviour the headers or the present tests already state.

@@ -18,17 +18,44 @@
 using testing::ScratchDir;
 using testing::Write_File;
 
-// Runs TGO in `dir` (the host's working directory), restoring the test's own afterwards.
+// Makes `dir` the working directory while the object lives and restores the previous one
+// afterwards. The working directory belongs to the whole process, so the concurrent test below
+// calls Run_Analysis with full paths instead.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { std::filesystem::current_path(previous_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Runs TGO in `dir` (the host's working directory). TGO takes no paths, so these tests put
+// NAMES.DAT and every file it names in `dir`.
 int32_t Tgo_In(const std::filesystem::path& dir, int32_t version = kInterfaceVersion) {
-  // TGO takes no paths, and these tests put NAMES.DAT and every file it names in `dir`. So the
-  // working directory is switched to `dir` for the call and the previous one is restored
-  // afterwards. The working directory belongs to the whole process, so the concurrent test below
-  // calls Run_Analysis with full paths instead.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const int32_t status = TGO(version);
-  std::filesystem::current_path(previous);
-  return status;
+  const WorkingDir working_dir(dir);
+  return TGO(version);
+}
+
+// Runs the names file `names` of `dir` with `dir` as the working directory, so that the bare
+// names in it mean the same files as in a TGO call there.
+RunOutcome Names_Run_In(const std::filesystem::path& dir, const std::string& names = "NAMES.DAT") {
+  const WorkingDir working_dir(dir);
+  return Run_From_Names_File(names);
+}
+
+// The outcome of a run that ended on an error before any load case: the status is the error
+// number itself, the message code belongs to it, and no warning was reported.
+void Expect_Error(const RunOutcome& outcome, int32_t status, const std::string& code) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.error_number, status);
+  EXPECT_EQ(outcome.message_code, code);
+  EXPECT_TRUE(outcome.warnings.empty());
 }
 
 void Write_Names(const ScratchDir& dir, const std::string& text) {
@@ -90,6 +117,13 @@
     EXPECT_NE(console.find("**** Runtime Error No. " + std::to_string(c.status - 200) + " ****"),
               std::string::npos);
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    // The same fault through Run_From_Names_File: the same message, and an outcome that carries
+    // the number and its code.
+    ::testing::internal::CaptureStderr();
+    const RunOutcome outcome = Names_Run_In(dir.path());
+    const std::string names_console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(names_console.find(c.message), std::string::npos) << names_console;
+    Expect_Error(outcome, c.status, Runtime_Error_Code(c.status - 200));
     // No fault creates the report, not even when the blank name is a later one and the report name
     // itself is valid.
     EXPECT_FALSE(std::filesystem::exists(dir.File("case.out")));
@@ -176,6 +210,59 @@
   EXPECT_EQ(Read_File(fresh.File("case.out")), report_after_failure);
 }
 
+// Inputs refused before any load case, with the status and message code each one gives.
+struct RefusedInput {
+  const char* text;
+  int32_t status;
+  const char* code;
+};
+constexpr RefusedInput kRefusedInputs[] = {
+    {"", 125, "INP00025"},
+    {"OLD FORMAT\n", 199, "INP00099"},
+    {"TAVIKP5\nsecond line\n", 199, "INP00099"},
+};
+
+// A names file under another name gives the status and the output files that TGO gives with the
+// same names in NAMES.DAT.
+TEST(RunFromNamesFile, MatchesTgoOnRefusedInputs) {
+  for (const RefusedInput& refused : kRefusedInputs) {
+    SCOPED_TRACE(refused.text);
+    ScratchDir host;
+    Write_Names(host, kStandardNames);
+    Write_File(host.File("case.inp"), refused.text);
+    ASSERT_EQ(Tgo_In(host.path()), refused.status);
+
+    // No NAMES.DAT here: only the file that is passed can supply the names.
+    ScratchDir dir;
+    Write_File(dir.File("other.nam"), kStandardNames);
+    Write_File(dir.File("case.inp"), refused.text);
+    const RunOutcome outcome = Names_Run_In(dir.path(), "other.nam");
+    Expect_Error(outcome, refused.status, refused.code);
+    // The meaning is one line of text; its wording is left free.
+    EXPECT_FALSE(outcome.error_meaning.empty());
+    EXPECT_EQ(outcome.error_meaning.find('\n'), std::string::npos);
+    for (const char* name : {"case.out", "case.plt", "case.msg"}) {
+      EXPECT_EQ(Read_File(dir.File(name)), Read_File(host.File(name))) << name;
+    }
+  }
+}
+
+// The accelerated iteration concerns the load cases, so an input refused before them ends on the
+// same error with it as without it.
+TEST(RunAnalysis, AcceleratedRunEndsOnTheSameInputError) {
+  RunOptions accelerated;
+  accelerated.accelerate = true;
+  for (const RefusedInput& refused : kRefusedInputs) {
+    SCOPED_TRACE(refused.text);
+    ScratchDir dir;
+    const RunPaths paths{dir.File("a.inp"), dir.File("a.out"), dir.File("a.plt"),
+                         dir.File("a.msg")};
+    Write_File(paths.input, refused.text);
+    Expect_Error(Run_Analysis(paths), refused.status, refused.code);
+    Expect_Error(Run_Analysis(paths, accelerated), refused.status, refused.code);
+  }
+}
+
 // A missing input gives 218 with code RUN00018, names the path on standard error and creates no
 // report. Once the input exists, a plot path in a folder that does not exist gives 219 and names
 // that path.
@@ -185,8 +272,7 @@
   ::testing::internal::CaptureStderr();
   RunOutcome outcome = Run_Analysis(paths);
   std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.status, 218);
-  EXPECT_EQ(outcome.message_code, "RUN00018");
+  Expect_Error(outcome, 218, "RUN00018");
   EXPECT_NE(console.find("absent.inp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(paths.report));
 
@@ -197,7 +283,7 @@
   ::testing::internal::CaptureStderr();
   outcome = Run_Analysis(paths);
   console = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.status, 219);
+  Expect_Error(outcome, 219, "RUN00019");
   EXPECT_NE(console.find("no_such_folder/a.plt"), std::string::npos);
 }
 
@@ -228,6 +314,31 @@
   }
 }
 
+// The first error of a run is kept, and an error stored by number alone has no message code.
+TEST(RunStatusRule, FirstErrorIsKept) {
+  RunStatus status;
+  EXPECT_FALSE(status.Has_Error());
+  Store_Error_Number(status, 123);
+  Store_Error_Number(status, 228);
+  EXPECT_TRUE(status.Has_Error());
+  EXPECT_EQ(Run_Return_Value(status), 123);
+  EXPECT_EQ(status.ErrorCode, "");
+}
+
+// Warnings are numbered 1 to 4000, both ends included; the numbers next to them are ignored.
+TEST(RunStatusRule, WarningNumberLimits) {
+  for (int w : {-1, -4000}) {
+    RunStatus status;
+    Record_Warning(status, w);
+    EXPECT_EQ(Run_Return_Value(status), w);
+  }
+  for (int w : {0, -4001}) {
+    RunStatus status;
+    Record_Warning(status, w);
+    EXPECT_EQ(Run_Return_Value(status), 0) << w;
+  }
+}
+
 // The return-value rule: an error outranks warnings; one kind of warning gives its own
 // negative number however often it was reported; two kinds give -300.
 TEST(RunStatusRule, ReturnValue) {
@@ -260,6 +371,8 @@
   for (int k = 0; k < 4100; ++k) Record_Warning(status, -3041);
   EXPECT_EQ(status.WarningTally[3041], 4000);
   Record_Warning(status, -5000);  // outside the numbered warnings: ignored
+  // Still a single kind of warning; a second one would give -300.
+  EXPECT_EQ(Run_Return_Value(status), -3041);
   // Clearing the tallies brings the return value back to 0, yet b_AnyWarningReported stays true
   // after the clearing.
   Clear_Warning_Tallies(status);
